The text field delegate test has a delegate whose byte limit is meant to refuse a third emoji, yet no edit in the test is refused. A field that ignored the refusal would still pass. The range checks also read the last recorded range even if the delegate was never asked, and a mismatch is hard to read. Cover the refusal, and make range failures safe and legible.

The `Limit` delegate allows an edit while the field's current bytes plus the replacement's bytes come to 12 or less, and its comment says this is enough to refuse a third emoji. The test never gets that far. The field holds "a" and one emoji, which is 5 bytes, and typing "b" makes 6. The condition is therefore true for every edit the test types, and a field that asked the delegate and then ignored a false answer would pass every check.

The range checks have a weakness of their own. They compare `delegate->ranges.back()` directly, and calling `back()` on an empty vector is undefined behaviour. If the field stopped asking its delegate, the test could crash instead of reporting a failed expectation. When the vector does hold a range and it is the wrong one, the output helps little: `UITextRange16` declares only an equality operator, so googletest probably prints it as raw bytes.

I give the delegate a `lastRange` method that returns the last range as text, or "none" when nothing has been recorded. Take the check after typing "b". If the delegate has never been asked, the present line reads from an empty vector, while the new one reports "none" against "{3, 0}". If the field asked with a length of 1 by mistake, the failure would show "{3, 1}" against "{3, 0}". The comparison is as strict as before, because the text contains both the location and the length. Another way is to assert that `ranges` is not empty before each check, but that repeats a line and leaves the values unreadable. A googletest printer for `UITextRange16` would have to live outside this test, and it would not deal with the empty vector.

For the refusal, I start from the point where the two deletes have left "a" in the field. One emoji brings the text to 5 bytes and a second to 9, and both are accepted. A third would make 13, so the delegate returns false and the text must stay as it was. Unchanged text alone is not enough, since a field that dropped the input without asking would look the same. I therefore also check the range. The second emoji is asked about at "{3, 0}" and the third at "{5, 0}", because "a" is one UTF-16 unit and each emoji is two. Seeing "{5, 0}" shows that the third edit did reach the delegate, which records the range before it answers.

The new steps go before `pressReturn`, because the return key may end editing and typing after it might not reach the field. The return key is now pressed with a longer text in the field, but the check that follows looks only at `returned`. The existing expectations on the text and on the three ranges keep their values, and the limit of 12 stays as it is.

@@ -355,6 +355,13 @@
       ranges.push_back(r);
       return f.text().size() + s.size() <= 12;  // bytes, enough to refuse a third emoji
     }
+    // The last range asked about as "{location, length}", so that a failed check can be read, and
+    // "none" when the field has not asked at all, where ranges.back() would be undefined.
+    std::string lastRange() const {
+      if (ranges.empty()) return "none";
+      const UITextRange16& r = ranges.back();
+      return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+    }
     bool textFieldShouldReturn(UITextField&) override {
       returned = true;
       return true;
@@ -368,14 +375,27 @@
   UIDriver::typeText("a\xF0\x9F\x98\x80");  // "a" + one character outside the basic plane
   EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
   UIDriver::typeText("b");
-  EXPECT_EQ(delegate->ranges.back(), (UITextRange16{3, 0}));  // 1 + 2 units
+  EXPECT_EQ(delegate->lastRange(), "{3, 0}");  // 1 + 2 units
   field->deleteBackward();
   // A delete asks with the range it would remove: first "b" at 3, then both units of the emoji
   // from 1.
-  EXPECT_EQ(delegate->ranges.back(), (UITextRange16{3, 1}));
+  EXPECT_EQ(delegate->lastRange(), "{3, 1}");
   field->deleteBackward();
-  EXPECT_EQ(delegate->ranges.back(), (UITextRange16{1, 2}));  // the pair goes whole
+  EXPECT_EQ(delegate->lastRange(), "{1, 2}");  // the pair goes whole
   EXPECT_EQ(field->text(), "a");
+
+  // Two emoji bring the text to 9 bytes; a third would make 13, which is over the limit.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string full = "a" + emoji + emoji;
+  UIDriver::typeText(emoji);
+  UIDriver::typeText(emoji);
+  EXPECT_EQ(field->text(), full);
+  UIDriver::typeText(emoji);
+  // The range shows that the delegate was asked about the third one, at 1 + 2 + 2 units, so the
+  // text is unchanged because of its answer and not because the input was lost.
+  EXPECT_EQ(delegate->lastRange(), "{5, 0}");
+  EXPECT_EQ(field->text(), full) << "the refused edit changed the text";
+
   UIDriver::pressReturn();
   // In a field the return key asks textFieldShouldReturn, where a text view treats it as text.
   EXPECT_TRUE(delegate->returned);
